When the mode, the shift or a date of the inventory profit tab changes, the totals card keeps the previous choice's figures until the new report arrives. If that load fails, they stay for good: after a switch to shift mode, the card is titled for the shift but shows the period's money.

The totals should never pass off one choice's figures as another's. While a report is being read or after it failed, and no figures are held, show a plain dash for all three. A failed reload of an unchanged choice should keep its non-empty figures.

The totals card and the table answer the same question, but they handle a pending or failed load differently. When `load()` starts, the table goes behind a spinner through `m_state->showLoading()`, and a failure replaces the spinner with `m_state->showError(error)`. The totals have no such state. They are drawn from `m_report`, and `m_report` keeps the last good answer whatever the user has chosen since then, except that shift mode with no shift chosen clears it.

The clearest case is `setByShift`. It sets the card's title for the new mode, then calls `showTotals()` straight away, and only afterwards starts `load()` if the mode changed. At that moment `m_report` still holds the answer for the mode that was left, so the new title stands over the old figures. The handlers for `ListChoice::chosen` and `DateField::dateChanged` have the same weakness: they call `load()` and leave the report alone.

If the load succeeds, the mismatch lasts only as long as the query. If it fails, the mismatch is permanent, because the catch block leaves the report and totals untouched, as its comment says. That rule is sensible when the same choice is reloaded, since the figures are then older but still belong to what is selected. It is wrong after a change of choice, so the cause is that the code does not distinguish these two situations.

Take a period report with sales of 120 and expenses of 150, so the net is -30 in the error tone. The user switches to shift mode with a shift already chosen, and the query throws. Today the card is titled for the shift and still gives 120, 150 and -30, while the table reports an error. With the change, the card has the same title and each of the three values is a dash in the plain tone. If instead the user only selects the tab again and that load fails, 120, 150 and -30 remain in both versions, which is right because the choice is the same.

One way to separate the two situations is to store the mode, shift and dates that the report answers, and compare them in `load()`. That needs a new member in the class, and it would repeat knowledge that the signals already carry. The places where the choice changes are few: the mode switch, the shift's `chosen` signal and the two `dateChanged` signals. Clearing `m_report` there, just before `load()`, is enough. Selecting the tab goes through `selected()`, which changes no choice, so it has no reason to clear anything.

Clearing the report in the catch block alone would be smaller, but it has two faults. It would throw away good figures when an unchanged choice fails to reload, and it would still leave the old figures under the new title while the query runs. Clearing at the moment of the change avoids both.

Clearing alone is not sufficient either. An empty report adds up to zero, so the card would claim that a shift had no sales and no expenses when in fact nobody knows. An empty report therefore has two meanings, and `m_loading` and `m_failed` already tell them apart. If the report is empty and either flag is set, the figures are unknown and `showTotals` writes `kNoFigure`. If neither flag is set, the zeros are shown as they are today, which covers the tab before its first load and a range that really has no money in it.

The tone needs the same care as the text. A net of 0 satisfies `net >= 0`, so an unknown net would otherwise be a dash in the success tone, which suggests a good result. I use `Tone::Plain` for all three lines while the figures are unknown. The labels, the divider and the bold net line stay the same. `ReportRows` keeps a line's widgets while its label stays, so only the values and their colours change in place.

The dates need one exception. A date change reloads even in shift mode, where the range is hidden, and I leave that reload alone. The shift's figures do not depend on those dates, though, so clearing them would discard a correct answer. The handler clears the report only when `m_inventoryByShift` is false. The shift handler needs no such condition, because the shift drop-down is shown only in shift mode.

The order of the calls matters as well. `load()` sets `m_loading` and then has to redraw the totals, so that a cleared report turns into dashes before the await. Since `load()` does this, `setByShift` calls `showTotals()` itself only when the mode did not change, as happens when the constructor sets the starting mode. An older query that finishes late cannot bring its figures back, because `load()` raises `m_generation` and an overtaken answer is dropped. On failure no further redraw is needed: `m_failed` replaces `m_loading`, and the dashes remain correct.

There are two side effects. The first load of the tab now shows dashes instead of zeros while it runs. Also, if the last good answer was empty, reloading the same choice turns its zeros into dashes, and they stay dashes if that reload fails. I accept this because an empty report cannot record that it was once confirmed, and a dash claims less than a zero does.

Tests should load a period with money, make the service fail, switch the mode with a shift chosen, and expect three dashes and an empty `report()`. The same expectation should hold after a date change in period mode. Two further cases protect what must survive: a failed reload of an unchanged choice keeps its figures, and so does a failed reload started by a date change in shift mode. A successful load with no entries should still give zeros. I still have to check whether any existing test reads the totals while a load is pending.

@@ -3,9 +3,11 @@
  * as totals in the first panel and a table of items in the second. Every change of mode, shift or
  * date, and every selection of the tab, starts load(). load() asks the inventory service for the
  * report, drops any answer a later load has overtaken through m_generation, and then redraws
- * showTotals and showItems. m_loading and m_failed hold the table's spinner or error in place
- * while the watched item list refreshes, and item names are read from that list each time the rows
- * are drawn.
+ * showTotals and showItems. A change of choice drops the report it makes untrue, so the totals
+ * never show one choice's figures for another; a reload of the same choice keeps them until its
+ * answer comes. m_loading and m_failed hold the table's spinner or error in place while the
+ * watched item list refreshes, and tell the totals that an empty report is unknown rather than
+ * zero. Item names are read from the item list each time the rows are drawn.
  */
 #include "screens/reports/inventory_profit_tab.h"
 
@@ -37,6 +39,9 @@
 
 const QString kLoadError = QStringLiteral("Inventory profit report error");
 
+// Stands in the totals for a figure that is not known: still being read, or failed to be read.
+const QString kNoFigure = QStringLiteral("—");
+
 // Fixed to two places, so 3.5 reads "3.50" and -12 reads "-12.00" before the sign is placed.
 QString twoDecimals(double value)
 {
@@ -113,11 +118,20 @@
     m_state = new StateView(m_table, QStringLiteral("لا توجد معاملات مخزن مسجلة في هذه الفترة"));
     setSecondPanel(listCard(QStringLiteral("ربح كل صنف خلال الفترة"), m_table, m_state));
 
-    // Choosing a shift and changing either date each start a fresh load; a date change reloads
-    // even in shift mode, where the range is hidden.
-    connect(m_shiftChoice, &ListChoice::chosen, this, [this] { fireAndForget(load(), kLoadError); });
+    // Choosing a shift and changing either date each start a fresh load, and drop the report of
+    // the choice before, which a failed load would otherwise leave in the totals.
+    connect(m_shiftChoice, &ListChoice::chosen, this, [this] {
+        m_report.clear();
+        fireAndForget(load(), kLoadError);
+    });
+    // A date change reloads even in shift mode, where the range is hidden; the shift's report does
+    // not depend on the dates, so it is kept there.
     for (DateField* field : {m_start, m_end})
-        connect(field, &DateField::dateChanged, this, [this] { fireAndForget(load(), kLoadError); });
+        connect(field, &DateField::dateChanged, this, [this] {
+            if (!m_inventoryByShift)
+                m_report.clear();
+            fireAndForget(load(), kLoadError);
+        });
     // A refreshed shift list refills the drop-down, and a refreshed item list redraws the rows so
     // their names appear once it arrives.
     watchList(this, context.providers.scope, context.providers.shifts, [this] { showShifts(); });
@@ -145,9 +159,14 @@
     m_shiftChoice->setVisible(byShift);
     m_range->setVisible(!byShift);
     m_totalsCard->setTitle(byShift ? QStringLiteral("إجماليات المخزن للوردية") : QStringLiteral("إجماليات المخزن للفترة"));
-    showTotals();
-    if (changed)
+    if (changed) {
+        // The report answers the mode that was left, so it goes before the totals are drawn under
+        // the new title; load() draws them.
+        m_report.clear();
         fireAndForget(load(), kLoadError);
+    } else {
+        showTotals();
+    }
 }
 
 void InventoryProfitTab::showShifts()
@@ -178,6 +197,9 @@
     const int generation = ++m_generation;
     m_loading = true;
     m_state->showLoading();
+    // Figures held for the same choice stay while it is read again; without any, the totals show
+    // that they are not known yet.
+    showTotals();
     // The shared_ptr keeps the service alive across the await.
     std::shared_ptr<InventoryService> service = m_context.providers.inventoryService.read();
     try {
@@ -198,7 +220,8 @@
         // A failure from an overtaken load is dropped as well, so it cannot hide a newer answer.
         if (!self || generation != m_generation)
             co_return;
-        // The report and totals from the last good load stay; only the table shows the error.
+        // The totals stay as this load found them: the last good figures when the choice is the
+        // same, no figures when a change of choice dropped the report. The table shows the error.
         m_loading = false;
         m_failed = true;
         m_state->showError(error);
@@ -215,7 +238,7 @@
     using Tone = ReportLine::Tone;
     double sales = 0.0;
     double expenses = 0.0;
-    // Totals are summed from the loaded entries; with none, all three read zero.
+    // Totals are summed from the loaded entries; with none, all three are zero.
     for (const InventoryProfitEntry& entry : m_report) {
         sales += entry.summary.sales;
         expenses += entry.summary.expenses;
@@ -223,11 +246,19 @@
     // The net chooses its own tone: sales of 120 and expenses of 150 give -30, shown as an error.
     const double net = sales - expenses;
     const QString base = book().base().symbol;
+    // An empty report means zero only once it has been read: while a load is pending or has
+    // failed, its zeros would claim that there was no money, so no figure is shown and no tone
+    // judges it.
+    const bool known = !m_report.empty() || (!m_loading && !m_failed);
+    const auto shown = [&base, known](double value) -> QString {
+        return known ? ReportTexts::amount(value, base) : kNoFigure;
+    };
+    const auto toned = [known](Tone tone) { return known ? tone : Tone::Plain; };
     // Lines are matched by label; the sales line opens with a divider and the net line is bold.
     m_totals->setLines({
-        {QStringLiteral("إجمالي المبيعات:"), ReportTexts::amount(sales, base), Tone::Success, false, true},
-        {QStringLiteral("إجمالي المصروفات:"), ReportTexts::amount(expenses, base), Tone::Error},
-        {QStringLiteral("صافي الربح:"), ReportTexts::amount(net, base), net >= 0 ? Tone::Success : Tone::Error, true},
+        {QStringLiteral("إجمالي المبيعات:"), shown(sales), toned(Tone::Success), false, true},
+        {QStringLiteral("إجمالي المصروفات:"), shown(expenses), toned(Tone::Error)},
+        {QStringLiteral("صافي الربح:"), shown(net), toned(net >= 0 ? Tone::Success : Tone::Error), true},
     });
 }
 
